Base64 decoding spends a function call and, when a separator is set, a memory comparison on each input character, although long runs of ordinary alphabet characters need neither. Make decoding of such runs cheaper, because message bodies and embedded data can be large, and keep the decoded bytes and counts unchanged.

The loop in decode fetches its input through next_char. When sep_length is positive and enough input remains, next_char calls Mem_Compare before it reads the character. Real input has at most one separator per line, so almost all of these comparisons fail on the first byte. MIME bodies go through Base64_DecodeLines and payloads in URLs go through Base64_DecodeEscaped, so both probably pay this cost on long input.

I want decode to take four bytes at once when they are all in the alphabet. The reverse table makes this a single test: alphabet bytes map to 0 through 63 and all others to 255, so the OR of the four values exceeds 63 exactly when one byte is foreign. Neither "%" nor "=" is in the alphabet, so such a group holds no escape and no padding. It can hold a separator only if the separator begins with an alphabet byte, and I check that once before the loop. I prefer this to a separate loop for input without a separator, because it also serves text with line breaks and escaped text. In next_char, a first-byte test before Mem_Compare makes the remaining slow reads cheaper without changing which separators match.

Take "YWJj\r\nYQ==" with the separator "\r\n". Today Mem_Compare runs seven times: for the first four characters, at the break, and for "Q" and the first "=". With the change, "YWJj" has the values 24, 22, 9 and 35 and directly gives 97, 98 and 99, which is "abc". The next four bytes start with "\r", so next_char takes over and calls Mem_Compare once, at the break. The output is "abca" both ways.

The limit needs care: the direct path runs only while at least 3 bytes of it are left, so "YWJj" with a limit of 2 still goes through next_char. A null out must only advance count. Tests should pin down a break inside a group, a separator such as "A" that begins with an alphabet byte, a foreign byte in mid-input, and limits that are not multiples of 3. The direct arithmetic must also match that of the general path, and foreign bytes stay with the general path.

@@ -94,7 +94,7 @@
 static int next_char(Base64Reader *r)
 {
     if (r->sep_length > 0 && r->end - r->p >= r->sep_length &&
-        Mem_Compare(r->p, r->separator, r->sep_length) == 0)
+        *r->p == r->separator[0] && Mem_Compare(r->p, r->separator, r->sep_length) == 0)
         r->p += r->sep_length;
     if (r->p >= r->end)
         return -1;
@@ -112,7 +112,23 @@
 {
     const uint8_t *table = kReverse.value;
     int32_t count = 0;
+    // Four alphabet bytes hold no "%", no "=" and, unless the separator begins
+    // with an alphabet byte, no separator: such a group needs no next_char.
+    int direct = r->sep_length <= 0 || table[(uint8_t)r->separator[0]] == 255;
     for (;;) {
+        while (direct && r->end - r->p >= 4 && (limit < 0 || limit - count >= 3)) {
+            const uint8_t *g = (const uint8_t *)r->p;
+            uint32_t a = table[g[0]], b = table[g[1]], cc = table[g[2]], d = table[g[3]];
+            if ((a | b | cc | d) > 63)
+                break;  // a byte outside the alphabet: read the group below
+            if (out) {
+                out[count] = (uint8_t)(a * 4 + b / 16);
+                out[count + 1] = (uint8_t)(b * 16 + cc / 4);
+                out[count + 2] = (uint8_t)(cc * 64 + d);
+            }
+            count += 3;
+            r->p += 4;
+        }
         int c[4];
         c[0] = next_char(r);
         if (c[0] < 0)
